The main window tests barely cover unsaved work on an icon. They open, save and add icons, but they never check when the easel's icon counts as changed, or that opening another icon or choosing Exit first offers to save it. A regression there would silently cost the operator an edited icon. Please cover the changed state after Open, Save, Save As and New. Cover Yes, No and Cancel when another icon is opened, including where Yes stores the icon, also once its library icon has been deleted. Cover Exit with a changed icon, alone and together with a changed design.

The operator can lose work in this program in two simple ways: by opening another icon over the one being edited, and by leaving. The main window answers both with the question "Save changes to NAME?". Yes saves first, No drops the changes and Cancel stops the action. The tests I am touching come close to this behaviour several times without ever stating it.

The test of the strip is a good example. It loads the second icon by double click, sets `Selected` to 2 and `Select48` to 8, sends `CM_OPENFILE` and checks that the last cell is 12. An unwanted question would only show indirectly, through a wrong cell. The test never says that an untouched icon should be replaced without a question.

The save tests have the same gap. One fills the easel with 5, sends `CM_SAVEFILE` and then looks at the cached forms. The other sends `CM_SAVEASFILE` twice and then looks at the library. Neither checks that the easel counts as saved afterwards. If the program forgot to record the save, the files would still be right, but the operator would be asked again about work that is already stored.

The window has `IconChanged` and `DesignChanged` as public members. Each compares the present state with the state last opened or saved, where a fresh easel counts as all transparent and New also restarts the design. I use these members directly and do not compare `SavedIcon` in the tests, because the members are what the question probably depends on. The dialogs are then checked separately, so a failure tells whether the state or the question is wrong.

Several cases need the same steps: choose an entry and a form, supply the answers, empty the dialog log, send Open and read the log. I put these into `OpenEntry` in the `IconLibraryCommands` fixture. It returns the dialogs that this one command showed, so a test can expect an empty log or exactly one question. The strip test uses it too, and so keeps its final check and gains the statement that nothing was asked.

For the stored pixels I want to compare the whole data file and not a few sample bytes, since a save into the wrong half or the wrong record is the likely mistake. The fixture's library gives every half record one colour, so `Halves` can build the expected file from a short list of colours. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print kilobytes of binary data.

The first new case pins down what a change is. The 16-colour form of entry 1 is filled with 21. Painting the top left cell with 6 must make `IconChanged` true, and painting it back to 21 must make it false again. Opening entry 2 after that must ask nothing and put 12 into the easel. A simple flag set by every mouse press would fail here, and that is the distinction I want to keep. The clock moves on by a second between the two clicks so that they are not taken for a double click.

The second case fills a fresh easel with 6 and opens entry 2. With Cancel I expect one question, the easel still equal to the edited grid, and the icon still changed. The picker's double click takes a different route into the same operation, so I repeat Cancel there. With No, the easel shows 12 and counts as unchanged. Both library files must be the same as at the start, because none of these answers is a save.

The third case matters most for the data. It opens entry 1 in its 16-colour form, fills the easel with 6, moves the picker to entry 2 and answers Yes. The window remembers which icon the easel came from, so the pixels belong in the second half of the second record. The file starts as 10, 20, 11, 21, 12, 22 and must end as 10, 20, 11, 6, 12, 22. Code that saved to the picker's present selection would overwrite 12 and leave 21 in place, and the comparison would catch both errors.

The fourth case removes that origin. Entry 1 is opened and then deleted with the Delete key, which leaves the easel alone. After the easel is filled with 6, Yes must not write over whichever icon now has the old position. It adds a new one, and the file must be 10, 20, 12, 22, 6, 6, with both forms holding the edited pixels. I also check that 0x1000 and 0x3000 keep their index positions and that the easel shows 10, the icon actually asked for. The new icon's id comes from the clock, so I leave it out.

New needs only a small addition. That test already answers No to saving a changed design and checks that only one object is left. I add that the design then counts as unchanged, while the icon filled with 3 earlier still counts as changed. New concerns the design, and it must not quietly mark the icon as saved.

For Exit, the existing test covers only the clean case, where the quit comes at once and no dialog appears. I add the opposite case: with the easel filled with 6, Cancel must leave `QuitSeen` false and the icon changed, and a second Exit answered with No must quit after one question. The `QuitSeen` check comes straight after the queue has run, so a quit that was posted despite Cancel would be noticed.

The last case has both a changed icon and a changed design. The answers No and Cancel must give two questions and no quit, so agreeing to drop one piece of work does not drop the other. I do not pin down the order of the questions. After that I answer No twice and check only that the program quits, because it is open whether a No given before a cancelled Exit is remembered, and a test should not settle that by accident.

I match the icon question by "Save changes to " and leave the name in it free, since the wording for an unnamed icon is not what these cases are about. For the design I use the full "Save changes to the new design?", which the New test already expects. Nothing in the program has to change for this. I still have to check by running the suite that each case agrees with the program's present behaviour, above all the added icon after a deletion.

@@ -216,6 +216,24 @@
     std::string Dat() const { return home.read("ICONBASE.DAT"); }
     std::string Ndx() const { return home.read("ICONBASE.NDX"); }
     GetIconSplitObj* Picker(TWin* w) { return w->IconSelect->IconBox; }
+    // Open on the picker's icon at `entry` in the form `form`, with the
+    // answers to what it asks; the dialogs it showed.
+    auto OpenEntry(TWin* w, int entry, int form, const std::vector<std::string>& answers = {}) {
+        Picker(w)->Selected = entry;
+        Picker(w)->Select48 = form;
+        harness::SetDialogAnswers(answers);
+        Dialogs();
+        Command(w, CM_OPENFILE);
+        return Dialogs();
+    }
+    // ICONBASE.DAT when every form holds one colour: for each icon its
+    // 256-colour form, then its 16-colour form.
+    static std::string Halves(std::initializer_list<char> colours) {
+        std::string s;
+        for (char c : colours)
+            s.append(1024, c);
+        return s;
+    }
 };
 
 TEST_F(IconLibraryCommands, TheStripShowsICONBASEAndADoubleClickLoadsTheChosenForm) {
@@ -230,9 +248,10 @@
     EXPECT_EQ(CellColour(w, 3, 3), GetPalRGB(21));
     EXPECT_EQ(PreviewPixel(w, 3, 3), GetPalRGB(21));
 
-    Picker(w)->Selected = 2;
-    Picker(w)->Select48 = 8;
-    Command(w, CM_OPENFILE);
+    // An icon as it was opened is replaced without a question.
+    EXPECT_FALSE(w->IconChanged());
+    EXPECT_TRUE(OpenEntry(w, 2, 8).empty());
+    EXPECT_FALSE(w->IconChanged());
     EXPECT_EQ(w->Easle->IconGrid[1023], 12);
 }
 
@@ -246,7 +265,9 @@
     Picker(w)->Selected = 1;
     Picker(w)->Select48 = 4;
     w->Easle->IconGrid.fill(5);
+    EXPECT_TRUE(w->IconChanged());
     SendMessage(w->HWindow, WM_COMMAND, CM_SAVEFILE, 0);
+    EXPECT_FALSE(w->IconChanged());
     EXPECT_FALSE(IconFromCache(0x2000, IconForm::Deep, rec));
     EXPECT_FALSE(IconFromCache(0x2000, IconForm::Colour16, rec));
     EXPECT_TRUE(IconFromCache(0x1000, IconForm::Deep, rec)); // the others stay
@@ -271,7 +292,9 @@
     w->Easle->IconGrid.fill(7);
     w->Easle->IconGrid[0] = 1;
     Command(w, CM_SAVEASFILE);
+    EXPECT_FALSE(w->IconChanged());
     Command(w, CM_SAVEASFILE); // within the same second
+    EXPECT_FALSE(w->IconChanged());
     SetClockForTesting(nullptr);
     IconLibrary& lib = T_OpenLibrary();
     ASSERT_EQ(lib.TotalIcons(), 5);
@@ -315,6 +338,83 @@
     EXPECT_EQ(w->Easle->IconGrid[0], 2);
 }
 
+// Only a difference from the icon as it was opened counts as a change: an
+// icon painted back to what it was has nothing to save.
+TEST_F(IconLibraryCommands, AnIconPaintedBackIsNoLongerChanged) {
+    TWin* w = Open();
+    EXPECT_FALSE(w->IconChanged());
+    EXPECT_TRUE(OpenEntry(w, 1, 4).empty());
+    ASSERT_EQ(w->Easle->IconGrid[0], 21);
+    Border = 6;
+    harness::Click(w->Easle->HWindow, 3, 3);
+    harness::RunUntilIdle();
+    EXPECT_EQ(w->Easle->IconGrid[0], 6);
+    EXPECT_TRUE(w->IconChanged());
+    Border = 21;
+    harness::AdvanceClock(1000); // a second click, not a double click
+    harness::Click(w->Easle->HWindow, 3, 3);
+    harness::RunUntilIdle();
+    EXPECT_FALSE(w->IconChanged());
+    EXPECT_TRUE(OpenEntry(w, 2, 8).empty());
+    EXPECT_EQ(w->Easle->IconGrid[0], 12);
+}
+
+TEST_F(IconLibraryCommands, OpeningOverAChangedIconAsksAndCancelKeepsTheEasel) {
+    TWin* w = Open();
+    const std::string dat = Dat();
+    const std::string ndx = Ndx();
+    w->Easle->IconGrid.fill(6);
+    const GridMap edited = w->Easle->IconGrid;
+    auto log = OpenEntry(w, 2, 8, {"Cancel"});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Has(log, "Save changes to ")) << log[0];
+    EXPECT_EQ(w->Easle->IconGrid, edited);
+    EXPECT_TRUE(w->IconChanged());
+
+    // The picker's double click asks the same.
+    harness::SetDialogAnswers({"Cancel"});
+    harness::DoubleClick(Picker(w)->HWindow, 75 + 30, 60);
+    harness::RunUntilIdle();
+    EXPECT_TRUE(Has(Dialogs(), "Save changes to "));
+    EXPECT_EQ(w->Easle->IconGrid, edited);
+
+    // No drops the changes; none of the answers touched the library.
+    log = OpenEntry(w, 2, 8, {"No"});
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(w->Easle->IconGrid[0], 12);
+    EXPECT_FALSE(w->IconChanged());
+    EXPECT_TRUE(Dat() == dat);
+    EXPECT_TRUE(Ndx() == ndx);
+}
+
+TEST_F(IconLibraryCommands, YesSavesTheIconWhereItCameFromThoughThePickerMovedOn) {
+    TWin* w = Open();
+    ASSERT_TRUE(Dat() == Halves({10, 20, 11, 21, 12, 22}));
+    OpenEntry(w, 1, 4);
+    w->Easle->IconGrid.fill(6);
+    EXPECT_TRUE(Has(OpenEntry(w, 2, 8, {"Yes"}), "Save changes to "));
+    EXPECT_TRUE(Dat() == Halves({10, 20, 11, 6, 12, 22}));
+    EXPECT_EQ(T_OpenLibrary().TotalIcons(), 3);
+    EXPECT_EQ(w->Easle->IconGrid[0], 12);
+    EXPECT_FALSE(w->IconChanged());
+}
+
+TEST_F(IconLibraryCommands, YesAddsTheIconAnewOnceItsOwnHasBeenDeleted) {
+    TWin* w = Open();
+    OpenEntry(w, 1, 4);
+    harness::PressKey(w->HWindow, VK_DELETE);
+    harness::RunUntilIdle();
+    ASSERT_EQ(T_OpenLibrary().TotalIcons(), 2);
+    w->Easle->IconGrid.fill(6);
+    EXPECT_TRUE(Has(OpenEntry(w, 0, 8, {"Yes"}), "Save changes to "));
+    IconLibrary& lib = T_OpenLibrary();
+    ASSERT_EQ(lib.TotalIcons(), 3);
+    EXPECT_EQ(lib.IDXHandle(0), 0x1000);
+    EXPECT_EQ(lib.IDXHandle(1), 0x3000);
+    EXPECT_TRUE(Dat() == Halves({10, 20, 12, 22, 6, 6}));
+    EXPECT_EQ(w->Easle->IconGrid[0], 10);
+}
+
 // After the Delete key has taken an icon out, "Icon Selection" shows what a
 // full repaint would: nothing of the icon that went stays drawn.
 TEST_F(IconLibraryCommands, TheDeleteKeyLeavesNothingOfTheIconDrawn) {
@@ -397,6 +497,8 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(Has(log, "\"Harborvue Designer\": Save changes to the new design? -> No")) << log[0];
     EXPECT_EQ(ListCount(), 1u);
+    EXPECT_FALSE(w->DesignChanged());
+    EXPECT_TRUE(w->IconChanged()); // still to be saved: New is the design's alone
 }
 
 TEST_F(DesignerTest, ToolsDestroyAnUnplantedObjectAndKeepAListedOne) {
@@ -487,6 +589,49 @@
     EXPECT_EQ(CellColour(w, 2, 2), kWhite);
 }
 
+TEST_F(DesignerTest, ExitWithAChangedIconAsksAndCancelKeepsTheProgramOpen) {
+    TWin* w = Open();
+    w->Easle->IconGrid.fill(6);
+    harness::SetDialogAnswers({"Cancel", "No"});
+    Dialogs();
+    PostMessage(w->HWindow, WM_COMMAND, CM_EXITPROG, 0);
+    harness::RunUntilIdle();
+    EXPECT_FALSE(harness::QuitSeen());
+    auto log = Dialogs();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Has(log, "Save changes to ")) << log[0];
+    EXPECT_TRUE(w->IconChanged());
+
+    PostMessage(w->HWindow, WM_COMMAND, CM_EXITPROG, 0);
+    harness::RunUntilIdle();
+    EXPECT_TRUE(harness::QuitSeen());
+    EXPECT_EQ(Dialogs().size(), 1u);
+}
+
+TEST_F(DesignerTest, ExitAsksForTheIconAndForTheDesign) {
+    TWin* w = Open();
+    w->Easle->IconGrid.fill(6);
+    EXPECT_FALSE(w->DesignChanged());
+    auto box = std::make_unique<DesRect>(w->Easle->HWindow);
+    ASSERT_TRUE(AppendList(box.release()));
+    EXPECT_TRUE(w->DesignChanged());
+    // Dropping the one does not drop the other.
+    harness::SetDialogAnswers({"No", "Cancel"});
+    Dialogs();
+    PostMessage(w->HWindow, WM_COMMAND, CM_EXITPROG, 0);
+    harness::RunUntilIdle();
+    EXPECT_FALSE(harness::QuitSeen());
+    const auto log = Dialogs();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(Has(log, "Save changes to the new design?"));
+    EXPECT_EQ(ListCount(), 2u);
+
+    harness::SetDialogAnswers({"No", "No"});
+    PostMessage(w->HWindow, WM_COMMAND, CM_EXITPROG, 0);
+    harness::RunUntilIdle();
+    EXPECT_TRUE(harness::QuitSeen());
+}
+
 TEST_F(DesignerTest, ExitPostsTheQuitAtOnce) {
     TWin* w = Open();
     Dialogs();
